A simulated thread that blocks on a `pthread_rwlock_t`, which is what `std::shared_mutex` normally uses, waits in the library for real. It keeps the baton while it waits, so the simulation stands still and no deadlock is reported. Read-write locks should behave as mutexes already do here. Plain read and write locking should let other threads go on first and wait in virtual time. Try-locking and unlocking should be accounted for. A circle through any of several readers, or through the caller itself, should reach `onDeadlock`. Readers must not block each other, and the behaviour of mutexes and static guards must stay the same.

The scheduler runs one virtual thread at a time, and the baton changes hands only when a thread sleeps, waits, yields or ends. A thread that blocks inside the C library does none of these. For mutexes the code avoids this by trying the lock and calling `waitFor` when it gets `EBUSY`. Read-write locks have no such treatment. If block 1 holds a `pthread_rwlock_t` for writing and sleeps in virtual time, and block 2 calls `pthread_rwlock_rdlock`, block 2 stops in the library with the baton in its hand. Block 1 never gets to unlock.

The obvious answer is to define the five plain `pthread_rwlock_*` functions next to the mutex ones, with the same pattern: outside a simulation they go straight to the library, and inside it they yield, try, and wait in virtual time on `EBUSY`. The bookkeeping behind that pattern is not ready for shared locks, however. `Held` stores one `thread` and a count, and `take` overwrites `thread` on every call. That is enough for a mutex, where a repeated `take` normally comes from the same thread. It is wrong for a lock with several readers.

A concrete case shows the loss. Suppose block 1 and then block 2 take lock L for reading, block 3 holds mutex M, and block 1 waits for M. If I only forwarded readers to the present `take`, the entry for L would end as `thread` 2 with `times` 2. When block 3 then asks for L for writing, `isCircle` looks at block 2, finds it in no wait, and returns false. Block 3 would then wait without any report, although block 1 can never release L. With a multiset holding 1 and 2, `isCircle` also follows block 1 to M, finds block 3 there, and returns true.

So `Held` should keep every holding thread, as often as it has taken the lock. A multiset expresses this directly: `take` inserts the caller, `give` removes one entry of the caller, and the lock is free when the set is empty. A recursive mutex taken twice still needs two unlocks. The present `give` decrements the count no matter who calls it, and I want to keep that, so when the caller is not among the holders one of the existing entries goes instead.

The second gap is in what a waiter wants. `waitFor` waits until nobody holds the lock, which is right for a mutex and for a writer. A reader needs only that no writer holds it. Suppose reader 1 waits for a writer, the writer leaves, and reader 2 takes the lock before reader 1 gets its turn. Under the present predicate reader 1 would keep waiting for reader 2. Worse, if reader 2 then waits for a mutex that reader 1 holds, the search would report a circle that does not exist, because reader 1 can proceed.

For that reason `waiting` has to record both the lock and whether the thread wants to share it, and `Held` has to say whether the lock is currently shared. One small check then answers whether the present holders keep the lock from the waiter, and both the wait predicate and the circle search use it. In the example above, reader 1 wants to share and the lock is shared, so the search stops there and returns false. I considered waking all waiters on each release and letting them retry, which would avoid the extra record. But that could also wake mutex waiters at other moments, and so change the order that a seed gives today.

The circle search becomes recursive because one lock can now lead to several threads. A waiter needs all holders out of the way, so one path back to the caller is enough for a deadlock. Like the present loop, it relies on there being no earlier circle that excludes the caller. This holds because each wait is checked before it is recorded, and `onDeadlock` does not return.

For mutexes and guards the shared flag defaults to false, so their calls stay as they are. The check then reduces to whether the lock is in `holders`, which is the present condition, and the error text is unchanged. No new yields or waits appear on their paths.

Two effects are worth knowing. Programs that use read-write locks gain yield points, so the same seed may give them a different order. Also, a thread that asks for a lock it already holds for writing, or wants to write while it reads, finds itself among the holders and is reported through `onDeadlock`, even where the library might return an error code. That fits the purpose of the simulation.

Tests should cover a reader waiting out a sleeping writer, two readers holding the lock together, and a writer waiting until the last reader leaves. They should also pin down the circle through the first of two readers, the upgrade from reading to writing, and the case of two readers that must not be reported. A recursive mutex test would guard the changed counting.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
 
 // The functions of the C and C++ libraries by which threads wait for each other, in front of the libraries'
 // own. They must not need a static variable with a guard.
@@ -18,8 +19,13 @@
 
 // One thread of a simulation runs at a time, so nothing of this needs a lock.
 struct Held {
-  std::uint64_t thread = 0;
-  int times = 0;
+  std::multiset<std::uint64_t> threads = {};  // each as often as it has taken the lock
+  bool isShared = false;
+};
+
+struct Wanted {
+  const void* lock = nullptr;
+  bool isShared = false;
 };
 
 struct Waits {
@@ -27,7 +33,7 @@
   test::FakeScheduler& scheduler;
   std::function<void(const std::string&)> onDeadlock = {};
   std::map<const void*, Held> holders = {};
-  std::map<std::uint64_t, const void*> waiting = {};
+  std::map<std::uint64_t, Wanted> waiting = {};
   std::map<const void*, std::uint64_t> signals = {};  // that condition variables have had
 };
 
@@ -41,34 +47,45 @@
   return waits != nullptr && (waits->scheduler.isMainThread() || waits->scheduler.currentBlock() != 0);
 }
 
-// Whether somebody who waits for `lock` waits for himself in the end.
-bool isCircle(const void* lock) {
-  for (auto holder = waits->holders.find(lock); holder != waits->holders.end();) {
-    if (holder->second.thread == self()) return true;
-    const auto next = waits->waiting.find(holder->second.thread);
-    if (next == waits->waiting.end()) return false;
-    holder = waits->holders.find(next->second);
+// Whether the holders keep the lock from who wants it. Those who share it let others share it too.
+bool isKept(const Wanted& wanted) {
+  const auto held = waits->holders.find(wanted.lock);
+  return held != waits->holders.end() && !(wanted.isShared && held->second.isShared);
+}
+
+// Whether somebody who waits for `wanted` waits for himself in the end, by way of any of the holders.
+bool isCircle(const Wanted& wanted) {
+  if (!isKept(wanted)) return false;
+  for (const std::uint64_t thread : waits->holders[wanted.lock].threads) {
+    if (thread == self()) return true;
+    const auto next = waits->waiting.find(thread);
+    if (next != waits->waiting.end() && isCircle(next->second)) return true;
   }
   return false;
 }
 
-void waitFor(const void* lock) {
-  if (isCircle(lock))
+void waitFor(const void* lock, bool isShared = false) {
+  const Wanted wanted{lock, isShared};
+  if (isCircle(wanted))
     waits->onDeadlock("the thread " + waits->scheduler.currentThreadName() + " waits for a lock in a circle");
-  waits->waiting[self()] = lock;
-  waits->scheduler.waitUntil([lock] { return !waits->holders.contains(lock); }, kForeverSeconds);
+  waits->waiting[self()] = wanted;
+  waits->scheduler.waitUntil([wanted] { return !isKept(wanted); }, kForeverSeconds);
   waits->waiting.erase(self());
 }
 
-void take(const void* lock) {
+void take(const void* lock, bool isShared = false) {
   Held& held = waits->holders[lock];
-  held.thread = self();
-  ++held.times;
+  held.isShared = isShared;
+  held.threads.insert(self());
 }
 
 void give(const void* lock) {
   const auto held = waits->holders.find(lock);
-  if (held != waits->holders.end() && --held->second.times == 0) waits->holders.erase(held);
+  if (held == waits->holders.end()) return;
+  std::multiset<std::uint64_t>& threads = held->second.threads;
+  const auto own = threads.find(self());
+  threads.erase(own != threads.end() ? own : threads.begin());  // another thread may give it back
+  if (threads.empty()) waits->holders.erase(held);
 }
 
 template <class Function>
@@ -85,6 +102,11 @@
 constinit int (*originalLock)(pthread_mutex_t*) = nullptr;
 constinit int (*originalTryLock)(pthread_mutex_t*) = nullptr;
 constinit int (*originalUnlock)(pthread_mutex_t*) = nullptr;
+constinit int (*originalReadLock)(pthread_rwlock_t*) = nullptr;
+constinit int (*originalTryReadLock)(pthread_rwlock_t*) = nullptr;
+constinit int (*originalWriteLock)(pthread_rwlock_t*) = nullptr;
+constinit int (*originalTryWriteLock)(pthread_rwlock_t*) = nullptr;
+constinit int (*originalReadWriteUnlock)(pthread_rwlock_t*) = nullptr;
 constinit int (*originalWait)(pthread_cond_t*, pthread_mutex_t*) = nullptr;
 constinit int (*originalSignal)(pthread_cond_t*) = nullptr;
 constinit int (*originalBroadcast)(pthread_cond_t*) = nullptr;
@@ -129,6 +151,39 @@
 int pthread_mutex_unlock(pthread_mutex_t* mutex) noexcept {
   if (isSimulated()) give(mutex);
   return original(originalUnlock, "pthread_mutex_unlock")(mutex);
+}
+
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) noexcept {
+  const int result = original(originalTryReadLock, "pthread_rwlock_tryrdlock")(lock);
+  if (result == 0 && isSimulated()) take(lock, true);
+  return result;
+}
+
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) noexcept {
+  const int result = original(originalTryWriteLock, "pthread_rwlock_trywrlock")(lock);
+  if (result == 0 && isSimulated()) take(lock);
+  return result;
+}
+
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept {
+  if (!isSimulated()) return original(originalReadLock, "pthread_rwlock_rdlock")(lock);
+  waits->scheduler.yield();
+  int result = 0;
+  while ((result = pthread_rwlock_tryrdlock(lock)) == EBUSY) waitFor(lock, true);
+  return result;
+}
+
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept {
+  if (!isSimulated()) return original(originalWriteLock, "pthread_rwlock_wrlock")(lock);
+  waits->scheduler.yield();
+  int result = 0;
+  while ((result = pthread_rwlock_trywrlock(lock)) == EBUSY) waitFor(lock);
+  return result;
+}
+
+int pthread_rwlock_unlock(pthread_rwlock_t* lock) noexcept {
+  if (isSimulated()) give(lock);
+  return original(originalReadWriteUnlock, "pthread_rwlock_unlock")(lock);
 }
 
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
